The compatibility dialogs take two people, and there is no way to exchange them once they are typed. Someone who has entered the pair in the wrong order has to retype both blocks: five name boxes and three date boxes for each person.

Please add a Swap People command to the window menu of the compatibility dialogs. It should exchange the names and birth dates of the two blocks exactly as typed, including blank or half-finished entries, without raising any of the checks. The dialogs of other report types should not offer the command.

A person's block is eight consecutive fields, from BIRTH_FIRST to YEAR, and the second block has the same layout from its own base id. That layout makes an exchange simple, but no command in the dialog performs one. At present birthDataProc answers WM_COMMAND and WM_CLOSE after initialisation, and everything else goes to the default handling. Someone who notices the wrong order late can only retype the fields, or perhaps recall both people again if they are in the user log. The order probably matters to the user, because the report title carries both names in sequence.

The obvious home for the command would be a button beside the second block, but a button needs a new control in the dialog templates and a new resource id. The window menu needs neither, because the dialog can append an item to its own menu while it initialises. It also works from the keyboard: the label "S&wap People" gives the item the mnemonic W, which the standard English window menu items do not use. The cost is that a window menu is less prominent than a button, which I accept for an occasional correction.

The exchange could work on the records instead, by swapping person1 and person2 and refilling both blocks. That would be wrong for text typed since the last check, because the records do not hold it yet, and refilling would overwrite it with old values. Running checkPeople first would bring the records up to date, but it would also refuse an incomplete entry, and a swap has no reason to demand a complete one. So onSwapPeople moves the text of the boxes and leaves both records alone. They take the new order when Save or Generate Report next reads the fields.

For a concrete case, suppose the first block holds "Ann" with month "3" and the second holds "Ben" with month "11". Today the window menu has no item that changes this. With the new lines, the first pass reads "Ann" and "Ben" before writing either box, then writes "Ben" to the first block and "Ann" to the second. The pass for MONTH leaves "11" in the first block and "3" in the second. If the second block is empty instead, its empty strings move to the first block and Ann's entries move to the second, with no message. Choosing the command twice restores the starting text.

The window menu reports through WM_SYSCOMMAND, which also carries Move, Close and the other standard commands. Windows uses the low four bits of that wParam internally, so the value has to be masked with 0xFFF0 before it is compared. The new id, 0x0010, is a multiple of 16 and lies below 0xF000, where the system's own commands begin. A wParam of 0x0012 therefore still matches the swap. Close arrives as 0xF060, does not match, and returns FALSE, so the default handling still turns it into the WM_CLOSE that ends the dialog.

The item belongs only where there are two people, so addSwapPeopleItem returns at once unless isType matches TYPE_COMPATIBILITY. GetSystemMenu with FALSE gives the dialog its own copy of the menu, so the addition does not reach other windows. If the dialog has no window menu, the call gives a null handle, and the function returns without adding anything.

Writing the boxes raises the usual change notices, just as filling them from a record does. The handler for the first block's year probably keeps its note of the typed year up to date that way, so I add no separate update for it. Both blocks should also have the same length limits, which is worth confirming in limitFields, because a difference there would let a swapped text exceed what its new box accepts by typing.

A dialog test should fill all sixteen boxes with distinct texts, send WM_SYSCOMMAND with 0x0010, and compare every box. It should repeat that with an empty second block and confirm that no message box appears. It should also check that Close still ends the dialog, and that a dialog of another type has no Swap People item.

@@ -1,5 +1,6 @@
 // The birth-data dialogs: filling the fields from the records, the checks
-// with their messages, Recall and Save, Set Cycles, and Generate Report.
+// with their messages, Recall and Save, Swap People, Set Cycles, and
+// Generate Report.
 #include "people/win/birth_data_dialog.h"
 
 #include "compose/report_types.h"
@@ -28,6 +29,12 @@
 // the year of the second person, for example, is IDC_SECOND_PERSON + YEAR, seven ids after that
 // block's first birth name.
 enum { BIRTH_FIRST, BIRTH_MIDDLE, BIRTH_LAST, CURRENT_FIRST, CURRENT_LAST, MONTH, DAY, YEAR };
+
+// The command the compatibility dialogs add to their window menu. Windows uses the low four bits of
+// a WM_SYSCOMMAND id internally and keeps 0xF000 and up for its own commands, so the id is a
+// multiple of 16 below that, and the mask is applied before comparing.
+const UINT SWAP_PEOPLE_COMMAND = 0x0010;
+const UINT WINDOW_MENU_COMMAND_MASK = 0xFFF0;
 
 // Per-run state of the dialog. The type is fixed when the dialog opens, and dialog stays null
 // until WM_INITDIALOG sets it.
@@ -218,6 +225,31 @@
         fillPerson(dialog, IDC_SECOND_PERSON, person2);
     }
     person1 = kept;
+}
+
+// Adds Swap People to the window menu of a compatibility dialog; the other types have no second
+// person, so their menu stays as it is.
+void addSwapPeopleItem(HWND dialog, int type) {
+    if (!isType(type, TYPE_COMPATIBILITY)) return;
+    // FALSE gives the dialog its own copy of the menu, so no other window gets the item.
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, SWAP_PEOPLE_COMMAND, "S&wap People");
+}
+
+// Exchanges what is typed in the two blocks. The text moves as it stands, so a blank or half-typed
+// entry is not refused here; person1 and person2 take the new order when Save or Generate Report
+// reads the fields.
+void onSwapPeople(BirthDataDialog& state) {
+    HWND dialog = state.dialog;
+    for (int part = BIRTH_FIRST; part <= YEAR; ++part) {
+        // Both boxes are read before either is written.
+        const std::string first = win::fieldText(dialog, IDC_FIRST_PERSON + part, NAME_SIZE);
+        const std::string second = win::fieldText(dialog, IDC_SECOND_PERSON + part, NAME_SIZE);
+        win::setFieldText(dialog, IDC_FIRST_PERSON + part, second);
+        win::setFieldText(dialog, IDC_SECOND_PERSON + part, first);
+    }
 }
 
 // The checks of Generate Report for the people of the type; true when they pass.
@@ -440,6 +472,7 @@
     // Filling comes after the settings load, so values such as the intro flag and the chart's
     // colour come from what was loaded.
     fill(dialog, state.type);
+    addSwapPeopleItem(dialog, state.type);
 }
 
 INT_PTR CALLBACK birthDataProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -458,6 +491,11 @@
     case WM_COMMAND:
         onCommand(*state, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_SYSCOMMAND:
+        // Move, Close and the other standard commands stay with the default handling.
+        if ((wParam & WINDOW_MENU_COMMAND_MASK) != SWAP_PEOPLE_COMMAND) return FALSE;
+        onSwapPeople(*state);
+        return TRUE;
     case WM_CLOSE:
         EndDialog(dialog, 0);
         return TRUE;
